The byte values of the PCX run-length code and the size of the test pictures are repeated as bare numbers across the encoder and the three picture makers. NoisyPicture relies on the same limit as EncodePcx, yet nothing ties them together. The encoding loop also mixes padding an odd line with finding runs, so the padding rule appears twice in it. Please state each of these rules once, and separate padding from run finding, so that the encoder is easy to check. Every picture of valid size must still encode to exactly the same bytes, because the load figures depend on them.

EncodePcx does three jobs in one nest of loops. It walks the rows, it extends a row to an even number of bytes, and it finds the runs and writes them out. Each job is small, but they share the same expressions, so I cannot check one of them without reading the other two. The number 192 appears twice in that loop and 63 once, with no word on what either of them means.

The padding is the most awkward part. The variable line is width rounded up to even, and the loop runs over line positions rather than width positions. Every read of a pixel therefore has to ask whether x is still below width and supply 0 if it is not. That test appears once where v is read and again inside the condition that extends the run. If the two ever disagreed, pictures of odd width would go wrong, while the 320 by 200 pictures that the program writes today would show nothing.

The second problem is the link between the encoder and NoisyPicture. That picture exists so that almost every pixel costs a run of one, and it gets there by drawing most values from 192 upwards, which a single literal byte cannot hold. So the 192 and the 64 in its expression are really the encoder's threshold and the count of byte values from that threshold to 255. At present they are independent literals, and a reader has to work out the connection.

The third is the picture size. NaturalPicture allocates 64000 bytes, loops to 200 and 320, and then indexes with 320 again. NoisyPicture repeats 64000 twice and 320 once, and FlatPicture has its own 64000. All of these describe one size, so I want the width and the height written once and the pixel count derived from them.

I put RunMark and MaxRun in an unnamed namespace near the top, together with PictureWidth, PictureHeight and PicturePixels. Nothing outside this file needs them, so internal linkage is right and the header stays as it is. MaxRun is 63 because the count shares a byte with the mark: 192 plus 63 is 255, the largest value a byte can hold.

For the rows, I build each padded line in a buffer before I look for runs. The buffer row has line bytes, all zero at the start, and std::copy_n overwrites only the first width of them. If width is odd, the last byte is never touched and stays 0 for every row, so one buffer serves the whole picture. AppendRuns then sees a plain sequence of bytes and needs no knowledge of the picture's width. This costs one small copy per row, which is of no concern in code that prepares pictures.

I considered a small lambda that returns the pixel or 0, which would also remove the repeated test. It would still leave the run search dependent on x, y and width together, though, and the point is to let the run search be read alone. I also considered encoding the whole picture as one padded buffer, but then a run could cross from one row into the next. The present loop starts afresh with x at 0 for every row, and calling AppendRuns once per row keeps that.

The header has a similar repetition on a smaller scale. Width minus one, height minus one and line are each stored as a low byte followed by a high byte, with the expression written out twice. PutWord takes the offset and the value and does both stores. I keep the offsets 8, 10 and 66 as literals at the call, each with a short comment, because each is used in one place and a named constant would only move the number away from its use.

A flat row makes a good first check. FlatPicture gives 320 bytes of 37 per row. The present loop takes five runs of 63 and one of 5, so it writes 255, 37 five times and then 197, 37, which is 12 bytes per row and 2400 for the 200 rows. AppendRuns has the same limit and the same comparison, so it writes the same 12 bytes. The width field holds 319, stored as 63 and 1, and the line field holds 320, stored as 64 and 1, both before and after.

An odd width exercises the padding. Take a picture 3 wide and 1 high with pixels 200, 7, 0. The present code sets line to 4 and writes 193, 200 for the first pixel, then 7 as a literal, and then 194, 0, because the padding zero joins the last pixel's run. In the new code row holds 200, 7, 0, 0, and AppendRuns produces the same 193, 200, 7, 194, 0. A version that padded after encoding would break this case, since it would write the two zeros separately.

In NoisyPicture I write the two ranges as a remainder by RunMark and as RunMark plus a remainder by 256 - RunMark. With RunMark at 192 these are the former 192 and 64, and r is unsigned while both constants are positive, so the arithmetic gives the same values. The order of calls to NextRandom must not move either, because one extra draw would change every later pixel. The do loop and its condition keep their shape, with PictureWidth in place of 320.

The constants make the size readable, but they do not make the scenery scale. NaturalPicture still places its sun at 240 and 45 and its hill around 120, which suits a 320 by 200 picture. I leave those numbers alone, since they are composition rather than size, and changing them would change the file that the load figures use. A width below minus one would now fail when the row buffer is allocated, instead of yielding a file without pixels, but no such width is valid, and the program passes 320 and 200.

A test should pin the bytes rather than the structure. I would compare complete EncodePcx output before and after for the three pictures, and add the 3 by 1 picture above for the padding. Rows of 63 and 64 equal pixels are also worth having: the first pads with a byte that may differ from the run, and the second has to split after 63. A single pixel of 191 beside one of 192 covers the threshold, because only the latter needs a count in front of it.

@@ -1,7 +1,44 @@
 #include "PcxWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A byte of RunMark or more is a count: what it holds above RunMark says how often the next
+// byte repeats. A pixel of such a value can therefore only be written as a run.
+constexpr int RunMark = 192;
+constexpr int MaxRun = 63;
+
+// The size of every picture made below.
+constexpr int PictureWidth = 320;
+constexpr int PictureHeight = 200;
+constexpr int PicturePixels = PictureWidth * PictureHeight;
+
+// Two-byte header fields have the low byte first.
+void PutWord(std::vector<uint8_t>& f, int at, int value)
+{
+    f[at] = static_cast<uint8_t>(value);
+    f[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Encodes one padded line; no run goes on into the next one.
+void AppendRuns(std::vector<uint8_t>& f, const std::vector<uint8_t>& row)
+{
+    const int size = static_cast<int>(row.size());
+    int x = 0;
+    while (x < size) {
+        uint8_t v = row[x];
+        int n = 1;
+        while (x + n < size && n < MaxRun && row[x + n] == v) ++n;
+        if (n > 1 || v >= RunMark) f.push_back(static_cast<uint8_t>(RunMark + n));
+        f.push_back(v);
+        x += n;
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodePcx(int width, int height, const std::vector<uint8_t>& pixels,
                                const std::vector<uint8_t>& palette768)
@@ -11,24 +48,16 @@
     f[1] = 5;
     f[2] = 1;
     f[3] = 8;
-    f[8] = static_cast<uint8_t>(width - 1);
-    f[9] = static_cast<uint8_t>((width - 1) >> 8);
-    f[10] = static_cast<uint8_t>(height - 1);
-    f[11] = static_cast<uint8_t>((height - 1) >> 8);
+    PutWord(f, 8, width - 1);    // last column
+    PutWord(f, 10, height - 1);  // last row
     f[65] = 1;
     int line = width + (width & 1);
-    f[66] = static_cast<uint8_t>(line);
-    f[67] = static_cast<uint8_t>(line >> 8);
+    PutWord(f, 66, line);  // bytes per line, always even
+    // The copy leaves the padding byte of an odd width at zero for every line.
+    std::vector<uint8_t> row(line, 0);
     for (int y = 0; y < height; ++y) {
-        int x = 0;
-        while (x < line) {
-            uint8_t v = x < width ? pixels[y * width + x] : 0;
-            int n = 1;
-            while (x + n < line && n < 63 && (x + n < width ? pixels[y * width + x + n] : 0) == v) ++n;
-            if (n > 1 || v >= 192) f.push_back(static_cast<uint8_t>(192 + n));
-            f.push_back(v);
-            x += n;
-        }
+        std::copy_n(pixels.begin() + y * width, width, row.begin());
+        AppendRuns(f, row);
     }
     f.push_back(12);
     f.insert(f.end(), palette768.begin(), palette768.end());
@@ -70,10 +99,10 @@
 {
     // Sky, hills and a sun in bands of colour with a little grain: long runs in the sky, short
     // ones where the grain is, as in a scanned or painted picture.
-    std::vector<uint8_t> px(64000);
+    std::vector<uint8_t> px(PicturePixels);
     uint32_t seed = 7;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) {
             double hill = 120 + 25 * std::sin(x / 37.0) + 10 * std::sin(x / 11.0 + 1.0);
             double sun = std::hypot(x - 240.0, y - 45.0);
             int v;
@@ -83,7 +112,7 @@
                 v = 16 + y / 4;
             else
                 v = 96 + static_cast<int>((y - hill) / 3) + static_cast<int>(NextRandom(seed) % 4);
-            px[y * 320 + x] = static_cast<uint8_t>(v);
+            px[y * PictureWidth + x] = static_cast<uint8_t>(v);
         }
     return px;
 }
@@ -92,20 +121,21 @@
 {
     // Nine pixels in ten take a value of 192 or more, which only a run can hold, and no pixel
     // equals its left neighbour: almost every pixel costs a run of one.
-    std::vector<uint8_t> px(64000);
+    std::vector<uint8_t> px(PicturePixels);
     uint32_t seed = 12345;
-    for (int i = 0; i < 64000; ++i) {
+    for (int i = 0; i < PicturePixels; ++i) {
         uint8_t v;
         do {
             uint32_t r = NextRandom(seed);
-            v = r % 10 == 0 ? static_cast<uint8_t>(r / 10 % 192) : static_cast<uint8_t>(192 + r / 10 % 64);
-        } while (i % 320 != 0 && v == px[i - 1]);
+            v = r % 10 == 0 ? static_cast<uint8_t>(r / 10 % RunMark)
+                            : static_cast<uint8_t>(RunMark + r / 10 % (256 - RunMark));
+        } while (i % PictureWidth != 0 && v == px[i - 1]);
         px[i] = v;
     }
     return px;
 }
 
-std::vector<uint8_t> FlatPicture() { return std::vector<uint8_t>(64000, 37); }
+std::vector<uint8_t> FlatPicture() { return std::vector<uint8_t>(PicturePixels, 37); }
 
 std::vector<uint8_t> RampPalette()
 {
